The SDK fakes promise that default answers arrive on the main thread, but the checks on initialization, failed loads and filled loads only look at which answers came and when. Make those checks also confirm the delivering thread, so a fake that answers from the wrong thread is caught.

Recorder stores a thread id only in OnImpressionDataReady. The handlers for "init", "ready" and "failed" just push their name into seen, so thread keeps its default value after any of them. The frame-driven checks compare seen after RunFrames(1) and after each RunSeconds(1.1), which pins down order and timing but not the thread. SdkDispatcher states that Delivery::MainThread delivers in the input phase of a frame, and RunFrames runs on the test's own thread, so the expected id is simply std::this_thread::get_id().

The cause is that noting the thread is part of one handler instead of part of recording any answer. I move both steps into a small private Note function that all four handlers call, so a handler cannot record a name without its thread. OnImpressionDataReady still sets revenue itself, because only an impression carries it. Copying the get_id() line into three more handlers would also work, but it would invite the same omission in the next handler.

I keep thread as a single value that holds the id for the latest answer, rather than a list parallel to seen. Exactly one recorded answer arrives between consecutive checks here, so comparing after each one covers all three, and a failure shows which answer came from the wrong place. The field keeps its name and type, and an impression still sets it as before, so existing reads of it keep their meaning.

Take "init" after RunFrames(1). Today seen is { "init" } while thread equals std::thread::id(), and nothing looks at it. With the change, thread equals the test's own id and the new comparison passes. If a fake brought "failed" at the right time but from a worker, seen would still be { "init", "failed" } and today's check would accept it; the new comparison would fail because the ids differ. The same holds for "ready" after the second load.

@@ -18,18 +18,25 @@
 // been joined.
 class Recorder : public sdk::MediationListener {
 public:
-    void OnInitializationCompleted() override { seen.push_back("init"); }
-    void OnInterstitialReady() override { seen.push_back("ready"); }
-    void OnInterstitialLoadFailed(const std::string&) override { seen.push_back("failed"); }
+    void OnInitializationCompleted() override { Note("init"); }
+    void OnInterstitialReady() override { Note("ready"); }
+    void OnInterstitialLoadFailed(const std::string&) override { Note("failed"); }
     void OnImpressionDataReady(const sdk::MediationImpression& impression) override
     {
-        seen.push_back("impression");
-        thread = std::this_thread::get_id();
+        Note("impression");
         revenue = impression.revenue;
     }
     std::vector<std::string> seen;
+    // The thread that brought the latest answer.
     std::thread::id thread;
     std::optional<double> revenue;
+
+private:
+    void Note(const char* answer)
+    {
+        seen.push_back(answer);
+        thread = std::this_thread::get_id();
+    }
 };
 
 class StandInTest : public support::EngineFixture {
@@ -65,13 +72,16 @@
     EXPECT_TRUE(recorder.seen.empty());
     RunFrames(1);
     EXPECT_EQ(recorder.seen, (std::vector<std::string> { "init" }));
+    EXPECT_EQ(recorder.thread, std::this_thread::get_id());
     // With game time stopped, the failure can arrive only if its delay counts real time.
     Engine().GetClock().SetTimeScale(0.0f);
     RunSeconds(1.1);
     EXPECT_EQ(recorder.seen, (std::vector<std::string> { "init", "failed" }));
+    EXPECT_EQ(recorder.thread, std::this_thread::get_id());
     mediation.loadInterstitial();
     RunSeconds(1.1);
     EXPECT_EQ(recorder.seen.back(), "ready");
+    EXPECT_EQ(recorder.thread, std::this_thread::get_id());
     EXPECT_TRUE(mediation.isInterstitialReady());
     // The recorder is a local, while the fakes live on until TearDown, so they must not keep a
     // pointer to it.
